When a track switches animation while the current one is still fading in, the older pose vanishes and the half-faded one jumps to full strength, so the skeleton visibly snaps. Let an interrupted cross-fade carry on from the pose as it looks at that moment, whether the new animation was set directly or came from the queue. An animation replaced before its own fade has moved should stay out of view. Limit how many replaced entries one track fades at once. Switches without a mix must still cut immediately, and the End and Start events must stay as they are.

The snap comes from the moment of replacement. Both `setAnimation` and `takeOver` retire `previous->_mixingFrom` before they link the new entry to `previous`. `apply` then poses that single outgoing entry with alpha 1.0 and blends the current one over it. If `previous` was itself only partly faded in, its alpha goes from that partial value to 1.0 in one update, and the pose under it disappears. The comment in `setAnimation` admits as much: anything the replaced entry was still mixing from pops.

Take one bone that animation A holds at 0, B at 40 and C at 80 degrees, assume linear blending, and give each mix 0.4 s. After 0.1 s of the fade from A to B the alpha is 0.25 and the bone stands at 10. If C is set now, the present code drops A, poses B in full and adds C with alpha 0, so the bone jumps to 40. With A kept below B, the same moment gives A at 1.0, B at 0.25 and C at 0, which is still 10.

Another 0.1 s later the present code gives 50: B in full, with C at 0.25 over it. With the fades continuing, B has reached alpha 0.5 over A, which is 20, and C at 0.25 over that gives 35. That is a smooth path from 10 towards 80. When C's fade completes, everything below it goes at once.

The data for this already exists. Each `TrackEntry` has its own `_mixingFrom`, `_mixTime` and `_mixDuration`, so entries can form a chain from the current one down to the oldest one. I therefore need no new member, which matters because the headers stay as they are. Blending the interrupted pose into a stored snapshot would be an alternative, but it would freeze the outgoing animations and need storage that the classes do not have. Keeping the entries linked lets them go on moving, as a single outgoing entry does today.

`setAnimation` and `takeOver` currently contain the same hand-over logic twice: report the end, drop the older fade, link or retire the previous entry, report the start. I do not want to write the chain rules in both. `setAnimation` can detach the old queue, put the new entry in as the only queued one and call `takeOver` at once. The `TrackReport` it fills contains one End and one Start, and appending them in that order keeps today's sequence. An empty slot still just takes the entry and reports its Start.

A mix duration of 0 stays a cut. In that case `takeOver` still retires both the older fade and the previous entry, so nothing of the old pose is blended in afterwards. Only the branch with a positive duration keeps the chain. The new entry's `getMixingFrom()` still answers the entry it replaced, but that entry's own `getMixingFrom()` can now be non-null where it used to be null. The header describes the getter as the entry this one is mixing in over, and that description remains true.

`advanceTrack` needs a correction that did not matter before. It passes the whole `remaining` time to `advanceMixingOut` before it knows whether the entry will hand over within the step. Today the outgoing entry is retired straight afterwards, so the excess goes unseen in the pose. Once the chain survives the hand-over, the same seconds would count twice: once before the switch and again when the next pass advances the chain under the new entry.

The example in the loop's comment shows it. With 0.5 s left, time scale 2, the entry at 0.8 and the trigger at 1.0, the entry needs only 0.1 s to reach the trigger. The present call adds 0.5 * 2 = 1.0 to its `_mixTime`. The fade should advance by 0.1 * 2 = 0.2, and the remaining 0.4 s belong to the next pass. I compute the time spent as `(switchAt - from) / entry._timeScale`, which is exactly 0 when the trigger already lies behind the entry. The path without a hand-over still passes the full remaining time.

`advanceMixingOut` becomes a walk down the chain that applies the existing rule to each link: the lower entry moves by its own time scale, and the fade above it moves by the time scale of the entry fading in. The one-shot clamp at 0 and the absolute value for backward time stay. When a link's fade finishes, the entry below it is retired together with everything that hangs off it, and the walk ends there. A lower fade can also finish first, in which case only the oldest part of the chain goes.

There is a special case when several animations are set before the next update. If B replaces A and C replaces B before any time passes, B's alpha is 0 and nobody has seen it. If B's fade kept advancing under C, an animation that was never on screen would rise into view during the fade. So an outgoing entry whose alpha is still 0 keeps it, and I skip posing it as well, because a key that cannot be blended, such as an attachment change, would probably show even at alpha 0. The current entry is exempt from both rules, so a new fade starts normally.

The chain also needs a limit. A caller that sets an animation every sixtieth of a second with a 0.5 s mix would keep about thirty entries alive, each of them posed in every update. A burst of calls without any update in between would have no bound at all. I allow eight outgoing entries per track. Always dropping the oldest would be simplest, but after a burst the oldest entry may be the only one that is visible, and dropping it would bring the snap back.

Instead I drop the entry that contributes least to the result. Walking down from the top, an entry's weight is its alpha times the share that the layers above leave uncovered. With alphas of 0.25 and 0.5 on the top two layers, the second one weighs 0.75 * 0.5 = 0.375. Unseen entries weigh 0 and therefore go first. The entry just replaced is never a candidate, so `getMixingFrom()` on the new entry stays predictable. Each hand-over adds at most one entry to the chain, so removing one is enough to stay within the limit.

Lifetimes follow the existing scheme. A dropped entry goes through `retire`, and the entry above it takes over its link first, so the rest of the chain stays intact. A retired entry that still has others below it keeps them alive through its own reference, which means that raw pointers to them stay usable for as long as it is in `_retired`. `endTrack` already moves the whole entry out, so clearing a track takes the entire chain along, and only its comment needs to say so.

Tests should pin the pose right after an interruption with `update(0)`, which must equal the pose before it, and the 35 degrees of the example 0.1 s later. The same interruption through the queue should give the same numbers, including a step that crosses the trigger. Further cases are a cut in the middle of a fade, two sets without an update in between where B never appears, and more than eight replacements in a row, after which the chain holds eight outgoing entries. The End and Start order for a replaced entry should also be checked.

@@ -1,9 +1,13 @@
 /*
  * Moves each track's current entry through time, hands over to queued entries, fades from the
- * replaced one and tells listeners what happened. An update advances the tracks, poses the
+ * replaced ones and tells listeners what happened. An update advances the tracks, poses the
  * skeleton and only then delivers the events gathered in _pending, so no listener runs while the
  * track list is being walked. Entries that drop out go to _retired, which update() clears at its
  * start, so raw entry pointers handed out earlier stay usable until then.
+ *
+ * A fade that is interrupted goes on below the new one. The _mixingFrom links then form a chain
+ * from the current entry down to the oldest one still showing; each link has its own fade, and a
+ * fade that completes drops everything below it.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -21,6 +25,59 @@
 const char* const LOG_TAG = "skeleton";
 // Tracks are a dense list; a wild index must not allocate millions of them.
 constexpr int MAX_TRACKS = 1024;
+// Entries one track may fade out at the same time. Each is posed on every update, so a caller that
+// sets an animation each frame must not make the chain as long as it likes.
+constexpr int MAX_MIXING_OUT = 8;
+
+// The blend factor of an entry over the one it is mixing in over: 0.1 s into a 0.4 s fade gives
+// 0.25. An entry with nothing below it is posed in full.
+float getMixAlpha(const TrackEntry& entry) {
+    if (!entry.getMixingFrom() || entry.getMixDuration() <= 0) {
+        return 1.0f;
+    }
+    return std::min(1.0f, entry.getMixTime() / entry.getMixDuration());
+}
+
+// Poses the entries fading out below the given one, the oldest first and in full, each later one
+// blended over it as far as its own fade had come.
+void applyMixingOut(const TrackEntry& entry, Skeleton& skeleton) {
+    const TrackEntry* from = entry.getMixingFrom();
+    if (!from) {
+        return;
+    }
+    applyMixingOut(*from, skeleton);
+    float alpha = getMixAlpha(*from);
+    // An entry replaced before its fade moved was never seen. It is left out altogether, since a
+    // key that cannot be blended might show even at alpha 0.
+    if (alpha > 0) {
+        from->getAnimation().apply(skeleton, from->getAnimationTime(), alpha);
+    }
+}
+
+// Null while at most MAX_MIXING_OUT entries fade out below the top one. Past that, the entry
+// directly above the one that shows least, so that the caller can unlink the latter. The weight of
+// an entry is its alpha times what the entries above leave uncovered: alphas of 0.25 and 0.5 from
+// the top give the second one 0.75 * 0.5 = 0.375.
+TrackEntry* findAboveFaintest(TrackEntry& top) {
+    TrackEntry* result = nullptr;
+    float faintest = 1.0f;
+    float uncovered = 1.0f - getMixAlpha(top);
+    int count = 0;
+    TrackEntry* above = &top;
+    while (TrackEntry* layer = above->getMixingFrom()) {
+        float weight = uncovered * getMixAlpha(*layer);
+        // The entry right below the top has just been replaced and always stays. Of equal ones the
+        // oldest goes.
+        if (above != &top && weight <= faintest) {
+            faintest = weight;
+            result = above;
+        }
+        uncovered -= weight;
+        ++count;
+        above = layer;
+    }
+    return count > MAX_MIXING_OUT ? result : nullptr;
+}
 
 } // namespace
 
@@ -88,21 +145,21 @@
     }
     RefPtr<TrackEntry> entry = RefPtr<TrackEntry>::adopt(new TrackEntry(trackIndex, animation, loop));
     RefPtr<TrackEntry>& slot = trackSlot(trackIndex);
-    if (RefPtr<TrackEntry> previous = slot) {
-        _pending.push_back({AnimationEventType::End, previous, nullptr, 0});
+    if (slot) {
         // The queue hangs off the old entry, so detaching its head here drops the whole of it.
-        retire(std::move(previous->_next));
-        // Only the entry being replaced is mixed out; anything it was still mixing from pops.
-        retire(std::move(previous->_mixingFrom));
-        entry->_mixDuration = getMix(previous->getAnimation(), animation);
-        if (entry->_mixDuration > 0) {
-            entry->_mixingFrom = previous;
-        } else {
-            retire(previous);
-        }
-    }
-    slot = entry;
-    _pending.push_back({AnimationEventType::Start, entry, nullptr, 0});
+        retire(std::move(slot->_next));
+        // The new entry then goes in as the only queued one and takes over on the spot, so a fade
+        // begins the same way whether the entry was set or queued.
+        entry->_mixDuration = getMix(slot->getAnimation(), animation);
+        slot->_next = entry;
+        TrackReport report;
+        takeOver(slot, report);
+        _pending.insert(_pending.end(), report.ends.begin(), report.ends.end());
+        _pending.insert(_pending.end(), report.starts.begin(), report.starts.end());
+    } else {
+        slot = entry;
+        _pending.push_back({AnimationEventType::Start, entry, nullptr, 0});
+    }
     deliverWhenIdle();
     return entry.get();
 }
@@ -155,8 +212,8 @@
     if (!getCurrent(trackIndex)) {
         return;
     }
-    // Moving out leaves a null slot, so other tracks keep their numbers; the queue and any fading
-    // entry go along.
+    // Moving out leaves a null slot, so other tracks keep their numbers; the queue and the whole
+    // chain of fading entries go along.
     RefPtr<TrackEntry> entry = std::move(_tracks[static_cast<std::size_t>(trackIndex)]);
     _pending.push_back({AnimationEventType::End, entry, nullptr, 0});
     retire(std::move(entry));
@@ -203,12 +260,11 @@
     double remaining = delta;
     // Each pass either spends the rest of the step or switches to the next entry. Say 0.5 s remain
     // at time scale 2, with the entry at 0.8 and the trigger at 1.0: it would reach 1.8, so it
-    // stops at 1.0 and (1.8 - 1.0) / 2 = 0.4 s pass to the next entry.
+    // stops at 1.0 after (1.0 - 0.8) / 2 = 0.1 s and (1.8 - 1.0) / 2 = 0.4 s pass to the next entry.
+    // The fades below the entry get the same share of the step as the entry itself, because they
+    // go on below the next one and receive the rest there.
     while (remaining != 0) {
         TrackEntry& entry = *current;
-        if (entry._mixingFrom) {
-            advanceMixingOut(entry, static_cast<float>(remaining));
-        }
         double step = remaining * entry._timeScale;
         double from = entry._time;
         double to = from + step;
@@ -216,30 +272,44 @@
         // Paused or backward entries do not hand over, which also keeps a zero time scale out of
         // the division below.
         if (!next || step <= 0 || to < next->_trigger) {
+            advanceMixingOut(entry, static_cast<float>(remaining));
             advanceEntry(entry, from, to, report);
             return;
         }
         // A trigger already behind the entry, as from a short delay queued late, switches on the
-        // spot instead of turning time back.
+        // spot instead of turning time back. No time is spent before the switch then.
         double switchAt = std::max(from, next->_trigger);
+        double spent = (switchAt - from) / entry._timeScale;
+        advanceMixingOut(entry, static_cast<float>(spent));
         advanceEntry(entry, from, switchAt, report);
         remaining = (to - switchAt) / entry._timeScale;
         takeOver(current, report);
     }
 }
 
-// Moves the outgoing entry by its own time scale but the fade by the incoming entry's, so pausing
-// the incoming entry halts the fade. The absolute value lets the fade go on when time runs
-// backwards.
+// Walks down the chain of entries fading out below the given one; without any it does nothing.
+// Each outgoing entry moves by its own time scale but the fade over it by that of the entry coming
+// in, so pausing the incoming entry halts its fade. The absolute value lets a fade go on when time
+// runs backwards.
 void AnimationState::advanceMixingOut(TrackEntry& entry, float delta) {
-    TrackEntry& from = *entry._mixingFrom;
-    from._time += static_cast<double>(delta) * from._timeScale;
-    if (!from._loop && from._time < 0) {
-        from._time = 0;
-    }
-    entry._mixTime += std::fabs(delta * entry._timeScale);
-    if (entry._mixTime >= entry._mixDuration) {
-        retire(std::move(entry._mixingFrom));
+    TrackEntry* incoming = &entry;
+    while (incoming->_mixingFrom) {
+        TrackEntry& from = *incoming->_mixingFrom;
+        from._time += static_cast<double>(delta) * from._timeScale;
+        if (!from._loop && from._time < 0) {
+            from._time = 0;
+        }
+        // An entry replaced before its fade moved stays at 0. Going on would bring an animation
+        // into view that never showed while it was current.
+        if (incoming == &entry || getMixAlpha(*incoming) > 0) {
+            incoming->_mixTime += std::fabs(delta * incoming->_timeScale);
+        }
+        if (incoming->_mixTime >= incoming->_mixDuration) {
+            // Fully faded in, so the entry below goes, and with it the rest of the chain.
+            retire(std::move(incoming->_mixingFrom));
+            return;
+        }
+        incoming = &from;
     }
 }
 
@@ -306,6 +376,8 @@
     }
 }
 
+// Makes the entry queued behind the current one current, whether its trigger was reached or
+// setAnimation has just put it there. This is the one place that starts a fade.
 void AnimationState::takeOver(RefPtr<TrackEntry>& current, TrackReport& report) {
     if (!current || !current->_next) {
         return;
@@ -313,10 +385,19 @@
     RefPtr<TrackEntry> previous = current;
     RefPtr<TrackEntry> next = std::move(previous->_next);
     report.ends.push_back({AnimationEventType::End, previous, nullptr, 0});
-    retire(std::move(previous->_mixingFrom));
     if (next->_mixDuration > 0) {
+        // The previous entry keeps what it was still mixing from, so the new fade starts from the
+        // pose as it looks now and not from the previous entry in full.
         next->_mixingFrom = previous;
+        // At most one entry joins the chain here, so unlinking one is enough to keep the limit.
+        if (TrackEntry* above = findAboveFaintest(*next)) {
+            RefPtr<TrackEntry> faintest = std::move(above->_mixingFrom);
+            above->_mixingFrom = std::move(faintest->_mixingFrom);
+            retire(std::move(faintest));
+        }
     } else {
+        // A cut shows nothing of the old pose, so an unfinished fade ends with it.
+        retire(std::move(previous->_mixingFrom));
         retire(previous);
     }
     current = next;
@@ -328,6 +409,8 @@
     }
 }
 
+// An entry holds on to whatever is still linked to it, its queue and the entries it was mixing in
+// over, so those stay usable for as long as it does.
 void AnimationState::retire(RefPtr<TrackEntry> entry) {
     if (entry) {
         _retired.push_back(std::move(entry));
@@ -339,14 +422,11 @@
         if (!entry) {
             continue;
         }
-        float alpha = 1.0f;
-        // The outgoing pose goes on in full and the incoming one is blended over it: 0.1 s into a
-        // 0.4 s fade gives alpha 0.25.
-        if (const TrackEntry* from = entry->_mixingFrom.get()) {
-            from->getAnimation().apply(skeleton, from->getAnimationTime(), 1.0f);
-            alpha = entry->_mixDuration > 0 ? std::min(1.0f, entry->_mixTime / entry->_mixDuration) : 1.0f;
-        }
-        entry->getAnimation().apply(skeleton, entry->getAnimationTime(), alpha);
+        // The outgoing poses go on first and the current one is blended over the result. Say B was
+        // at alpha 0.25 over A when C replaced it: C starts at 0 over that same blend, so the
+        // switch itself moves nothing.
+        applyMixingOut(*entry, skeleton);
+        entry->getAnimation().apply(skeleton, entry->getAnimationTime(), getMixAlpha(*entry));
     }
 }
 
